The tests for presses that lose their mouse leave IsMouseDownDropped half checked. One never asks for it, and the early-loss one stops once the press is dropped. Both should also pin that the state ends with the next click, so a stuck control is caught.

IsMouseDownDropped is documented to hold for a press that lost its mouse and to last until the control's next press. The test that ends with the "nothing more lost" check releases the button, clicks again and compares the log and the loss count, but it never asks the control for that state. The early-loss test does ask for it, but ends straight after the dropped press. A control that stays dropped after an early loss, and so swallows its following clicks, would therefore pass.

In the first test I ask at the two moments that matter: after the stray release and after the next click. The first expectation has to depend on the case, because c.Lost is also 0 for a control that lets its mouse go itself, and such a press is not dropped. With c.Lost equal to 1 the control must answer true and then false; with c.Lost equal to 0 it must answer false both times. The present lines would accept any answer in either case. Comparing with c.Lost > 0 says this without another field in the case table.

In the early-loss test I go on with a second click on the same control. CancelModeWhileAccepting and CancelModeAtMouseDown have to be cleared first, otherwise the second press loses its mouse as well. The clock has to move past the double-click time, so that the second press counts as a click of its own. Clearing the log keeps the expected events the same for both parameter cases.

Today that test finishes with Lost at 1 and Taken at 0, and a Taken counter that never moves would satisfy it just as well. After the second click it expects down, click and up at 5,6, Lost still at 1, Taken at 1, no dropped state and no capture. This also shows that the earlier Taken of 0 means something. These expectations rest on the documented end of the dropped state, and an ordinary click probably already behaves this way for every control, so I expect no change outside the tests.

@@ -342,10 +342,12 @@
   ReleaseCapture();
   Headless::MouseUp();
   Pump();
+  EXPECT_EQ(target->IsMouseDownDropped(), c.Lost > 0);
   Headless::AdvanceClock(GetDoubleClickTime() + 1);
   Headless::Click(p.X, p.Y);
   Pump();
   EXPECT_EQ(log, c.Log);
+  EXPECT_FALSE(target->IsMouseDownDropped()) << "dropped only until the next press";
   EXPECT_EQ(c.Graphic ? graphic->Lost : windowed->Lost, c.Lost) << "nothing more lost";
 }
 
@@ -400,7 +402,8 @@
 class ControlsPressLostEarly : public ControlsMouseTest, public ::testing::WithParamInterface<TEarlyLossCase> {};
 
 // A press that loses its mouse before it went on goes no further, nor its release: it waits for
-// no drag and no release (MousePressTaken), and keeps no capture.
+// no drag and no release (MousePressTaken), and keeps no capture. The next click, which keeps its
+// mouse, goes on as any other.
 TEST_P(ControlsPressLostEarly, GoesNoFurther) {
   TForm* form = NewForm(300, 200, 0, 0);
   auto* windowed = Add<TLosingControl>(form, "windowed", Rect(10, 10, 210, 110));
@@ -416,6 +419,17 @@
   EXPECT_EQ(windowed->Lost, 1);
   EXPECT_EQ(windowed->Taken, 0);
   EXPECT_TRUE(windowed->IsMouseDownDropped());
+  EXPECT_EQ(GetCapture(), nullptr);
+  log.clear();
+  windowed->CancelModeWhileAccepting = false;
+  windowed->CancelModeAtMouseDown = false;
+  Headless::AdvanceClock(GetDoubleClickTime() + 1);
+  Headless::Click(p.X, p.Y);
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"windowed:down0@5,6", "windowed:click", "windowed:up0@5,6"}));
+  EXPECT_EQ(windowed->Lost, 1) << "nothing more lost";
+  EXPECT_EQ(windowed->Taken, 1);
+  EXPECT_FALSE(windowed->IsMouseDownDropped());
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
